When an MLX operation fails because memory is exhausted, the bridge's report of that failure can itself fail. ClassifyException then returns the caller's default code and a generic sentence, "MLX operation failed while reporting an exception". The caller learns neither which operation failed nor what MLX said, and may not see the out-of-memory code. Reporting a caught exception should not depend on free memory: the result code, the context and the exception's text should come through even then. Codes and messages in ordinary conditions, including how long messages are cut, must stay as they are.

ClassifyException turns a caught exception into a result code and a message. Today it does this with three kinds of std::string work: it copies error.what() into a string, ContainsMemoryPhrase makes a second copy in order to lower it, and the message is concatenated from context, ": " and the text. Any of these can need the heap once the text outgrows a string's internal buffer. The present comment admits as much: building these strings can itself run out of memory.

The catch block is the answer to that, and it gives up a lot. It returns default_code even if code has already become QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY, and it replaces the whole message with one fixed sentence. So the report is weakest for the failure it most needs to describe. A caller that gets a general evaluation failure instead of code 5 has no reason to suspect memory, and the text gives it no hint either.

The loss is worst during create. The create path calls ClassifyException with a null handle and contexts such as "MLX decoder import" and "MLX decoder warmup", so no handle keeps the message for a later status query. The status record is then the only place where the explanation can survive.

The smallest repair would be to return code instead of default_code from the catch block. That helps only when the phrase check has finished before the allocation fails. If copying the text or lowering it is what fails, code still holds the default, and in every case the context and the text are lost. Reserving string capacity up front does not help either, because the reservation is itself an allocation that can fail.

The message has a fixed upper size anyway, since both its destinations are arrays of QUORBELIX_MLX_BRIDGE_MESSAGE_SIZE bytes. I can therefore assemble it in a local array of that size and need no heap at all. CopyMessage already contains the bounded copy with its terminator. I generalise that into AppendMessage, which writes behind a given length and returns the new length, and CopyMessage becomes the case that starts at 0. I prefer this to snprintf because the truncation rule then stays in one place and is the same for a plain copy and for an assembled message.

The phrase check has to stop copying too. Comparing in place is simple: from each position of the text, ContainsPhrase lowers one character at a time and compares it with a phrase that is already in lower case. The comparison cannot run past the end of the text, because the text's NUL never equals a remaining phrase character. Since the search starts again at every position, a text such as "out of out of memory" still matches. LowerAscii keeps the present rule of touching only 'A' to 'Z', so the result still does not depend on the locale.

Take the context "MLX decoder evaluation", the text "Allocation failed" and a default_code of 4, which is QUORBELIX_MLX_BRIDGE_EVALUATION_FAILED. With memory available, the present code returns 5 and the message "MLX decoder evaluation: Allocation failed". If the concatenation cannot get its memory, code has already been set to 5, yet the function returns 4 with the generic sentence. With the new code both situations give 5 and the full message, because no step between what() and RememberFailure asks for memory.

Long texts need care, because truncation now happens while the message is assembled and not only when it is stored. With the same context, the prefix including ": " is 24 bytes long. Today a 600-byte text yields a longer string, which CopyMessage cuts to 511 bytes, so 487 bytes of the text survive. In the new code AppendMessage limits the last piece to 511 minus 24, which is again 487 bytes, and puts the NUL at index 511. The later copy into the record then finds a message that already fits. If a context alone filled the array, the remaining room would be 0 and the further appends would add nothing.

With no strings left, the try block in ClassifyException has nothing to catch, so I remove it together with the fallback sentence. That sentence disappearing is the one text a caller could notice. The local array lives until RememberFailure returns, which is long enough, because RememberFailure hands the text to SetMessage and FillStatus, and both copy it.

I leave the classification rule itself alone. The header declares code 5 for the three phrases in any case and default_code for everything else, and callers may rely on that. An exception whose text holds none of the phrases, as is probably true of a plain std::bad_alloc, therefore still gets the code its caller passes. That is the existing contract and has nothing to do with whether the report can be built.

A test should pin the ordinary results first: mixed-case phrases give 5, an unrelated text gives default_code, and the message is the context, ": " and the text. A 600-byte text should check the 511-byte cut and the terminator. The case that matters most replaces operator new with one that fails during the call, using a text and a context long enough to have needed the heap before, and expects code 5 and the complete message in the status record. It should also run with a handle and check last_result and last_message, because RememberFailure stores the same outcome there.

@@ -1,4 +1,7 @@
 // Status records, failure recording and exception classification.
+//
+// The code here allocates no memory: the failure to report is often memory exhaustion itself, and
+// its code, context and text must still reach the caller.
 
 #include <cstring>
 
@@ -7,27 +10,46 @@
 namespace quorbelix::mlx_bridge {
 namespace {
 
-// A null text becomes an empty message. At most 511 bytes are copied, so the terminator has room:
-// a 600-byte text keeps its first 511 bytes and the NUL goes to index 511.
-void CopyMessage(char (&to)[QUORBELIX_MLX_BRIDGE_MESSAGE_SIZE], const char* text) {
-  const std::size_t length = text == nullptr ? 0 : strnlen(text, sizeof(to) - 1);
-  if (length > 0) {
-    std::memcpy(to, text, length);
+// Writes text behind the first `length` bytes of the message and returns the new length. A null
+// text adds nothing. The message holds at most 511 bytes, so the terminator has room: a 600-byte
+// text written at 0 keeps its first 511 bytes and the NUL goes to index 511.
+std::size_t AppendMessage(char (&to)[QUORBELIX_MLX_BRIDGE_MESSAGE_SIZE], std::size_t length,
+                          const char* text) {
+  const std::size_t added = text == nullptr ? 0 : strnlen(text, sizeof(to) - 1 - length);
+  if (added > 0) {
+    std::memcpy(to + length, text, added);
   }
-  to[length] = '\0';
+  to[length + added] = '\0';
+  return length + added;
 }
 
-// Lowers only ASCII letters, so the result does not depend on the locale. The phrases match
-// anywhere in the text, so "Allocation failed" counts.
-bool ContainsMemoryPhrase(const std::string& text) {
-  std::string lower = text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+// A null text becomes an empty message.
+void CopyMessage(char (&to)[QUORBELIX_MLX_BRIDGE_MESSAGE_SIZE], const char* text) {
+  AppendMessage(to, 0, text);
+}
+
+// Lowers only ASCII letters, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text contains the phrase in any case; the phrase itself must be in lower case. The
+// text is compared in place, because a lowered copy would need memory.
+bool ContainsPhrase(const char* text, const char* phrase) {
+  for (; *text != '\0'; ++text) {
+    std::size_t matched = 0;
+    while (phrase[matched] != '\0' && LowerAscii(text[matched]) == phrase[matched]) {
+      ++matched;
+    }
+    if (phrase[matched] == '\0') {
+      return true;
     }
   }
-  return lower.find("out of memory") != std::string::npos ||
-         lower.find("memory limit") != std::string::npos || lower.find("allocation") != std::string::npos;
+  return false;
+}
+
+// The phrases match anywhere in the text, so "Allocation failed" counts.
+bool ContainsMemoryPhrase(const char* text) {
+  return ContainsPhrase(text, "out of memory") || ContainsPhrase(text, "memory limit") ||
+         ContainsPhrase(text, "allocation");
 }
 
 }  // namespace
@@ -82,20 +104,18 @@
 
 std::int32_t ClassifyException(BridgeHandle* handle, QuorbelixMlxBridgeStatusV1* status, const char* context,
                                const std::exception& error, std::int32_t default_code) {
-  std::string message;
+  const char* const text = error.what();
   std::int32_t code = default_code;
-  // Building these strings can itself run out of memory. The fallback then needs only a literal
-  // and goes back to default_code, even if code was already changed.
-  try {
-    const std::string text = error.what();
-    if (ContainsMemoryPhrase(text)) {
-      code = QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY;
-    }
-    message = std::string(context) + ": " + text;
-  } catch (...) {
-    return RememberFailure(handle, status, default_code, "MLX operation failed while reporting an exception");
+  if (ContainsMemoryPhrase(text)) {
+    code = QUORBELIX_MLX_BRIDGE_OUT_OF_MEMORY;
   }
-  return RememberFailure(handle, status, code, message.c_str());
+  // Assembled in a local array of the record's message size, so that reporting works without free
+  // memory. A message that is too long is cut here exactly as CopyMessage would cut it.
+  char message[QUORBELIX_MLX_BRIDGE_MESSAGE_SIZE];
+  std::size_t length = AppendMessage(message, 0, context);
+  length = AppendMessage(message, length, ": ");
+  AppendMessage(message, length, text);
+  return RememberFailure(handle, status, code, message);
 }
 
 }  // namespace quorbelix::mlx_bridge
